The open-popover tests check that the popover gets taller when content is added, but they don't check that it gets shorter when content is removed, or that it takes a new width while open. Cover both, so a popover stuck at an old size is caught.

The only size change the cases exercise is growth: eight rows are added, and the popover must match `wantedHeight()` and exceed `10 * 40`. `AnchoredPopover` promises more than that. It takes the height of its content as that changes, and `setWidth` places it again while it is open. A popover that only ever raised its height, or that stored a new width without applying it, would still satisfy the growth check.

Both behaviours fit the existing `FollowCase` table, because each one is a change to an open popover followed by a state to reach. Separate tests would only repeat the scene setup. For shrinking, the scene needs a counterpart to `addRows`. Deleting the last row widget is enough, because Qt takes a deleted widget out of its layout and invalidates the size hint, so `wantedHeight()` drops accordingly.

Comparing the height with `wantedHeight()` already catches a stale popover, but I also want a fixed bound that shows the content really got smaller. The growth check implies that the scene starts with two rows of 40 pixels, so its starting height is at least 80. With one row removed, one 40-pixel row plus ordinary layout margins stays below `2 * 40`. A popover stuck at its two-row height fails both comparisons. For width, I ask for 400 and expect `width()` to be exactly 400. I also check `underAnchor()`, because the window's right edge limits how far right the popover can sit. A narrower popover may therefore have to move as well as resize, and checking the width alone would miss a wrong position.

Both cases also require the popover to stay visible, since neither change is a reason to close it. The names must stay distinct once spaces are stripped, and "content shrinks" and "width changed" do. The opening comment mentions only growing content, so it has to cover shrinking and the new width too.

@@ -1,4 +1,5 @@
-// The anchored popover while it is open: it takes the height of its content as that grows,
+// The anchored popover while it is open: it takes the height of its content as that grows
+// or shrinks, takes a new width it is given,
 // follows its trigger when the page's layout moves it, and closes when its trigger's page is
 // left, the trigger is hidden or it goes away. A real window of the default size under the
 // offscreen platform.
@@ -68,6 +69,13 @@
         }
     }
 
+    // Takes the last rows away; a deleted widget leaves its layout.
+    void removeRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            delete content->layout()->itemAt(content->layout()->count() - 1)->widget();
+    }
+
     int wantedHeight() const { return content->sizeHint().height() + 2; }
 
     // Under the trigger, left-aligned with it as far as the window's right edge allows.
@@ -117,6 +125,17 @@
                                             s.popover->height() == s.wantedHeight() &&
                                             s.popover->height() > 10 * 40;
                                  }},
+                      FollowCase{"content shrinks", [](Scene &s) { s.removeRows(1); },
+                                 [](const Scene &s) {
+                                     return s.popover->isVisible() &&
+                                            s.popover->height() == s.wantedHeight() &&
+                                            s.popover->height() < 2 * 40;
+                                 }},
+                      FollowCase{"width changed", [](Scene &s) { s.popover->setWidth(400); },
+                                 [](const Scene &s) {
+                                     return s.popover->isVisible() && s.popover->width() == 400 &&
+                                            s.underAnchor();
+                                 }},
                       FollowCase{"anchor moved by its layout",
                                  [](Scene &s) { s.spacer->setFixedHeight(300); },
                                  [](const Scene &s) { return s.popover->isVisible() && s.underAnchor(); }},
